The memory layout tests hardly look past a limit of 12 output channels. The guard-byte sweep over init runs only at 12, and records with an out-of-range channel limit or bass value are only compared by queried size, never passed to init. A caller who allocates by the query for a stereo device, or with a sloppy record, relies on behaviour that these tests don't check. Please cover init and clear at channel limits 2 to 12 and with out-of-range fields, and check the scratch lower bound and the hybrid synthesis and limiter sizes at smaller channel counts.

The sweep that fills a block with canary bytes and runs init at offsets 0 to 31 is the strongest check in these tests, because it catches a write outside the queried size. Its closing count is 10u * 4 * 3 * 2, which has no factor for the channel limit. I know that make_info falls back to 12 channels when no count is given, so every block in that sweep is a 12-channel block.

That leaves a gap, because the channel limit changes the layout. Module sizes such as those of the hybrid synthesis and the limiter take a channel count. If one region were sized by the caller's limit but initialised for 12 channels, init would overrun the block at 2 channels and still pass at 12. The largest configuration is exactly the one in which that mistake can't show.

The second gap concerns records with out-of-range fields. The comparison of q(1, 12, 7) with q(1, 12, 0) shows that a bass value of 7 is sized like no bass, but it only exercises the queries. If init treated 7 differently from the query, both queries would still agree and the test would stay green. Only running init inside a block of the queried size settles whether the two agree in practice.

The obvious alternative is another loop level in the existing sweep. With eleven channel limits that would multiply 240 configurations at 32 offsets each, and most of the extra work would test alignment again. I prefer a separate helper, expect_init_fits, that takes one record, uses one misaligned start and checks both guards after init and again after clear. The new channel test and the out-of-range records can then share it.

The helper starts the block at kGuard + 1, so with the vector's usual alignment the start is one byte past an aligned address and the first aligned region loses the most padding it can. The allocation is the queried size plus 1 plus two guards of 64 bytes, so exactly 64 canary bytes lie behind the block. Scanning is left to written_outside from the test support header, which returns -1 when every byte outside the block still holds the canary. The scan walks the whole block, which is one more reason to keep to a single offset.

For the channel test I loop over the supported pairs, variants 0 to 2 and limits 2 to 12, which makes 330 runs for ten pairs. I fix the bass value at 1 because the data bass size query takes a channel count, while the virtual bass query takes no argument. Data bass is therefore the bass module whose own size can go wrong with the channel limit. Clear is checked separately from init, since it walks the histories itself and could overrun where init did not.

For the out-of-range fields I use five records per pair: channel limits of 0, 1 and 40, a bass value of 7 with variant 1, and one record with variant 3, bass 7 and limit 40 together. Take the variant 1, bass 7 record. Under the present lines its queried sizes are compared with those for bass 0 and nothing else happens. Under the new lines init also has to return a state for it, leave the byte at index 64 and the 64 bytes behind the block untouched, and do the same through clear. Shutdown then has to return 0.

Scratch needs less. The present bound of 16 * m + 31 is checked with a record that gives no channel count, so at 12 channels. The end chain's scratch query takes only the rate record, so its need is the same for a stereo core as for a 12-channel one, and the bound can be repeated for limits 2 to 11. At 256 bands that means at least 4127 bytes even with 2 channels. I leave the larger bound of 22319u + 3419u alone, because I can't derive from these lines that it holds for smaller limits.

The module sizes can be pinned exactly. The hybrid synthesis is documented as 37 bytes per channel plus 61, and the limiter with a window of 64 takes 194 bytes, 256 per channel and 31 for alignment. At 12 channels these give 505 and 3297, and at 2 channels 135 and 737. Checking each count from 1 to 12 means that a size error at a smaller count is reported directly, rather than only as a damaged guard byte in a whole core.

All of this only adds checks, and the existing ones keep their values. The comment on the offset sweep should now say that it stays at 12 channels, so nobody takes it for the channel coverage. Since the helper returns early on a failed assertion without ending the calling test, it also needs a trace with the record's description, so that a failure in any of these loops names its configuration.

@@ -18,8 +18,25 @@
 // not be noticed.
 constexpr size_t kGuard = 64;
 
+// Runs init, clear and shutdown for one record in a block of just the queried size and checks the
+// guards on both sides. The block starts one byte past the guard, so it is always misaligned.
+void expect_init_fits(const vek_cpdp_init_info& info) {
+  SCOPED_TRACE(vek::test::describe(info));
+  const uint64_t size = vek_cpdp_query_memory(&info);
+  ASSERT_GT(size, 0u);
+  std::vector<uint8_t> block(static_cast<size_t>(size) + 1 + 2 * kGuard, kCanary);
+  uint8_t* start = block.data() + kGuard + 1;
+  vek_cpdp_state* state = vek_cpdp_init(&info, start);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(vek::test::written_outside(block, start, size, kCanary), -1) << "init wrote outside the block";
+  vek_cpdp_clear(state);
+  EXPECT_EQ(vek::test::written_outside(block, start, size, kCanary), -1) << "clear wrote outside the block";
+  EXPECT_EQ(vek_cpdp_shutdown(state), 0);
+}
+
 // Init at every offset 0..31 of one canary-filled block writes nothing before
-// the offset and nothing past the queried size.
+// the offset and nothing past the queried size. The channel limit is 12
+// throughout; the next test lowers it.
 TEST(MemoryLayout, InitStaysInsideTheQueriedSizeAtEveryOffset) {
   std::vector<uint8_t> block;
   size_t configurations = 0;
@@ -69,6 +86,19 @@
   EXPECT_EQ(configurations, 10u * 4 * 3 * 2);
 }
 
+// A region sized by the channel limit but initialised for 12 channels would only overrun the block
+// at a smaller limit.
+TEST(MemoryLayout, InitStaysInsideTheQueriedSizeAtEveryChannelLimit) {
+  for (const auto& pair : vek::test::supported_pairs()) {
+    for (uint32_t variant = 0; variant <= 2; ++variant) {
+      // Data bass, because its size depends on the channel count while that of virtual bass
+      // doesn't.
+      for (uint32_t channels = 2; channels <= 12; ++channels)
+        expect_init_fits(make_info(pair.rate, pair.flavour, variant, 1, true, channels));
+    }
+  }
+}
+
 TEST(MemoryLayout, UnsupportedPairsAnswerZeroAndTouchNothing) {
   // The first two records have a known rate with an unknown flavour, the other two a rate that
   // isn't supported at all. Only the pair as a whole decides.
@@ -109,6 +139,16 @@
     // Variant 2 needs less than variant 1, which needs less than variant 0.
     EXPECT_LT(q(2, 12, 0).first, q(1, 12, 0).first);
     EXPECT_LT(q(1, 12, 0).first, q(0, 12, 0).first);
+    // Equal queries don't show what init does with such a record, so init runs with them too. The
+    // last record has all three fields out of range.
+    const vek_cpdp_init_info out_of_range[] = {
+        make_info(pair.rate, pair.flavour, 0, 0, true, 0),
+        make_info(pair.rate, pair.flavour, 0, 0, true, 1),
+        make_info(pair.rate, pair.flavour, 0, 0, true, 40),
+        make_info(pair.rate, pair.flavour, 1, 7),
+        make_info(pair.rate, pair.flavour, 3, 7, true, 40),
+    };
+    for (const auto& info : out_of_range) expect_init_fits(info);
   }
 }
 
@@ -158,6 +198,13 @@
   // scaled down.
   EXPECT_EQ(VEK_CPDP_PVT_qzlim_query_memory(1, nullptr, nullptr, 32), 202u + 4 * 32 + 31);
   EXPECT_EQ(VEK_CPDP_PVT_vek_cpdp_virt_chain_query_mem(r48, 12), 34002u + 3396 + 20 * 4 + 3);  // the kept gains
+  // Hybrid synthesis and limiter grow linearly with the channel count: 37 bytes per channel on top
+  // of 61, and 64 * 4 per channel on top of 194 + 31.
+  for (uint32_t n = 1; n <= 12; ++n) {
+    const hybrid_filter_synthesis_config hybrid = {n, 1, 64};
+    EXPECT_EQ(VEK_CPDP_PVT_hybrid_filter_synthesis_query_memory(&hybrid), 37u * n + 61) << n;
+    EXPECT_EQ(VEK_CPDP_PVT_qzlim_query_memory(n, nullptr, nullptr, 64), 194u + 64 * 4 * n + 31) << n;
+  }
   // The two band-buffer mixers: the custom one for 12 inputs, the upmix-stage one
   // large enough for the 10 x 8 fixed matrix as well.
   for (uint32_t n = 2; n <= 12; ++n) {
@@ -181,6 +228,12 @@
       // at 256 bands it is 4127 bytes.
       EXPECT_GE(scratch, 22319u + 3419u);
       EXPECT_GE(scratch, 16 * m + 31);
+      // This need of the end chain doesn't depend on the channel count, so the bound also holds
+      // for every smaller limit.
+      for (uint32_t channels = 2; channels < 12; ++channels) {
+        const vek_cpdp_init_info narrow = make_info(pair.rate, pair.flavour, variant, 2, true, channels);
+        EXPECT_GE(vek_cpdp_query_scratch(&narrow), 16 * m + 31) << vek::test::describe(narrow);
+      }
     }
   }
   // 48 kHz, low latency, variant 0, 12 channels, classifier, virtual bass:
